The layout tests for the exFAT allocation bitmap cannot tell whether the reader follows the FAT chain. They move the bitmap of a freshly formatted volume, whose bits are almost all zero, next to free clusters that are zero as well. A reader that misses the jump between pieces would therefore still pass. Make these tests fail when bits come from the wrong cluster or in the wrong order, including for a medium error in a later piece. A volume that cannot be opened or made should give a clean test failure, not a crash.

The test for a bitmap in pieces takes a new volume, reads its bitmap into before, moves the bitmap's clusters to two places near the end of the heap, chains them through the FAT and reads again. The comment there says the chain has one jump that a reader of a single run would miss. That is the property I want to hold, so the first question is whether the comparison can really see it.

It probably cannot. A new volume has only a few small structures in use, and they should sit at the start of the heap, so the set bits should all fall in the first cluster of the bitmap. The other bitmap clusters are then all zero bytes. The free clusters near the end of the heap are zero as well, because the image is a new file that nothing has filled. Zero compared with zero says nothing about which cluster was read.

Take the eight-cluster case from the comment. The first four clusters go to last - 100 up to last - 97, and the fifth goes to last - 36. A faulty reader that takes places[0] as the start of one run fetches the fifth cluster from last - 96, which is free. It gets 512 zero bytes, before holds 512 zero bytes at that position, and both EXPECT_EQ lines pass. The 0xFF wipe does not help here, because it covers only the old place and this reader never goes there.

The same weakness affects the order of the clusters. If the reader swapped any two of the later clusters, the result would be identical, since each of them is empty. The contiguous case at the end suffers in a milder form: it compares mostly zeros with mostly zeros, so it shows little beyond the first cluster.

There is a second problem in how the reference is made. The bits in before come from the reader under test, so a mistake made the same way in every layout would cancel out. The line that builds before also dereferences the result of OpenExfatBitmap directly. That function returns nullptr for a volume it does not accept, so the test would crash before the ASSERT_FALSE with the reason is reached.

The remedy is to give the bitmap content in which every cluster is recognisable, and to take the expected bits from the bytes that were written. FillBitmap writes 1 + i % 251 at byte i of the bitmap's clusters. Since 512 % 251 is 10, the same position in two clusters that are up to seven apart always holds different values. The values run from 1 to 251, so they are never 0, which a free cluster holds, and never 0xFF, which the wiped old place holds.

With that content the same faulty reader is caught. The fifth cluster starts at byte 2048 of the bitmap, 2048 % 251 is 40, and so the expected byte is 41. The reader that runs on to last - 96 still delivers 0 there, and the comparison fails. A reader that delivers the second cluster in place of the first returns 11 where 1 is expected.

I consider two smaller remedies and reject both. Filling only the gap after the first piece with 0xFF would catch the missed jump but not a wrong order. SectorPattern in the test support library is also meant to name the sector in every byte, but I would have to check whether it can produce 0 or 0xFF. The short formula settles that in place, and its reasoning fits in one comment.

The pattern makes the bitmap disagree with what is really allocated on the volume. That should be harmless: the present test already moves the bitmap without marking the new clusters as used, and the reader is expected to accept that. One detail does matter, namely the last byte. AllocationBitmap promises that clusters at or past TotalClusters read 0, so when the cluster count is not a multiple of 8, FillBitmap clears the surplus bits in the expected bytes.

Once the content can tell clusters apart, more chains are worth trying, and they cost little. Besides the two pieces I add a layout with a gap after every cluster, starting at last - 100 in steps of two, and one that runs backwards from last - 20. The first makes every link a jump, and the second fails for any reader that sorts the clusters or assumes they ascend. All of them are read with the default page and with pages of 7 bytes; 512 is not a multiple of 7, so pages cross the cluster boundaries.

This needs the move as a function of its own, because it now runs for several lists of places. MoveBitmap keeps the present steps: copy the content out, wipe the old place with 0xFF, write each cluster and its FAT entry, and set the first cluster at byte 20 of the directory entry. Each layout works on its own copy of the filled volume, so no layout sees the chain of the one before. The rounding up of the cluster count moves into Made as BitmapClusters, since the helpers need it too. The move relies on std::fill_n and std::copy_n, so the file should include <algorithm> itself.

The read-error test has the same blind spot in another form. Its bad byte is byte 700 of a bitmap that has not been moved, so it says nothing about an error behind a jump. I add a bitmap in two pieces with the bad byte at the very start of the second piece. A reader that misses the jump never touches that byte and its Read succeeds, so EXPECT_FALSE fails. I set the last error to ERROR_SUCCESS and clear why before that read, so that ERROR_CRC and the word "bitmap" can only come from it.

That test also lacks the check of EntryOffset that the layout test makes, so a failed format would show up only as a misleading result further down. The new helpers cannot work on an empty Made either, because BytesPerCluster is 0 there and BitmapClusters would divide by it. An ASSERT_NE at the top stops the test with a clear failure. The contiguous case currently calls MadeVolume a second time without such a check; copying the volume that has already been checked and filled removes that gap.

No existing check goes away. The chained bitmap at its original place is still read, now after an ASSERT_NE on the opened object, and the bitmap without a chain is still compared in full, with a 7-byte page as well. What remains to be confirmed is that the reader accepts a chain whose cluster numbers descend. Nothing in the format forbids it and FAT entries may name any cluster in the heap, so I expect it to hold.

@@ -3,6 +3,7 @@
 // of pieces reads the same as a contiguous one; damage gives a one-line reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -105,6 +106,11 @@
   [[nodiscard]] std::uint64_t FatEntryOffset(std::uint64_t cluster) const {
     return (std::uint64_t{Boot.FatOffset} << Boot.BytesPerSectorShift) + 4 * cluster;
   }
+  // Rounded up, since a partly filled last cluster still belongs to the bitmap: 3585 bytes in
+  // 512-byte clusters give (3585 + 511) / 512 = 8.
+  [[nodiscard]] std::uint64_t BitmapClusters() const {
+    return (Entry.DataLength + BytesPerCluster - 1) / BytesPerCluster;
+  }
   void SetFat(std::uint64_t cluster, std::uint32_t next) {
     platform::WriteLe<std::uint32_t>(Volume.Bytes.data(), FatEntryOffset(cluster), next);
   }
@@ -140,57 +146,93 @@
   return m;
 }
 
+// Fills the bitmap's clusters with bytes that tell their place, and returns the bits a reader must
+// then deliver. The bits of a new volume are almost all 0, like the free clusters, so a read from
+// the wrong cluster would not show. 512 % 251 is 10, so at the same position two clusters up to
+// seven apart differ; the values 1 to 251 leave out 0 (a free cluster) and 0xFF (a wiped one).
+std::vector<std::uint8_t> FillBitmap(Made& m) {
+  const auto start = m.Volume.Bytes.begin() + static_cast<std::ptrdiff_t>(m.ClusterOffset(m.Entry.FirstCluster));
+  const std::uint64_t size = m.BitmapClusters() * m.BytesPerCluster;
+  for (std::uint64_t i = 0; i < size; ++i)
+    start[static_cast<std::ptrdiff_t>(i)] = static_cast<std::uint8_t>(1 + i % 251);
+  const std::uint64_t clusters = m.Boot.ClusterCount;
+  std::vector<std::uint8_t> bits(start, start + static_cast<std::ptrdiff_t>((clusters + 7) / 8));
+  // Bits past the last cluster read 0.
+  if (clusters % 8 != 0) bits.back() &= static_cast<std::uint8_t>(0xFF >> (8 - clusters % 8));
+  return bits;
+}
+
+// Places near the end of the heap with one jump halfway: of eight clusters the first four go to
+// last - 100 up to last - 97 and the others to last - 36 up to last - 33.
+std::vector<std::uint64_t> TwoPieces(const Made& m) {
+  const std::uint64_t last = m.Boot.ClusterCount + 1;
+  const std::uint64_t count = m.BitmapClusters();
+  std::vector<std::uint64_t> places;
+  for (std::uint64_t i = 0; i < count; ++i) places.push_back(i < count / 2 ? last - 100 + i : last - 40 + i);
+  return places;
+}
+
+// Moves the bitmap's clusters to `places`, in that order, chained through the FAT.
+void MoveBitmap(Made& m, const std::vector<std::uint64_t>& places) {
+  const auto at = [&m](std::uint64_t cluster) {
+    return m.Volume.Bytes.begin() + static_cast<std::ptrdiff_t>(m.ClusterOffset(cluster));
+  };
+  const std::uint64_t first = m.Entry.FirstCluster;
+  // The content is copied out first. Filling the old place with 0xFF makes a reader that still
+  // goes there see every cluster as used.
+  const std::vector<std::uint8_t> content(at(first), at(first + places.size()));
+  std::fill_n(at(first), content.size(), 0xFF);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(i * m.BytesPerCluster), m.BytesPerCluster, at(places[i]));
+    // Each entry names the next cluster and the last one holds the end mark 0xFFFFFFFF.
+    m.SetFat(places[i], i + 1 < places.size() ? static_cast<std::uint32_t>(places[i + 1]) : 0xFFFFFFFFu);
+  }
+  // Byte 20 of the entry is its first cluster. The length at byte 24 is left alone, as the bitmap
+  // has only moved.
+  platform::WriteLe<std::uint32_t>(m.Volume.Bytes.data(), m.EntryOffset + 20, static_cast<std::uint32_t>(places[0]));
+}
+
 TEST(ExfatLayouts, ABitmapInPiecesOrWithoutAChainReadsTheSame) {
   if (!ExfatToolsPresent()) DRVPROBE_SETUP_FAILED("exfatprogs is missing");
   Made m = MadeVolume();
   ASSERT_NE(m.EntryOffset, 0u);
+  const std::uint64_t first = m.Entry.FirstCluster;
+  const std::uint64_t count = m.BitmapClusters();
+  ASSERT_GE(count, 4u);  // 512-byte clusters: the bitmap takes several
+  // The expected bits are the bytes written here, not an earlier answer of the reader.
+  const auto expected = FillBitmap(m);
   std::string why;
-  const auto before = testsupport::WholeBitmap(*OpenExfatBitmap(m.Volume.Reader(), m.Volume.Size(), why));
-  ASSERT_FALSE(before.empty()) << why;
-  const std::uint64_t first = m.Entry.FirstCluster;
-  // Rounded up, since a partly filled last cluster still has to be moved: 3585 bytes in 512-byte
-  // clusters give (3585 + 511) / 512 = 8.
-  const std::uint64_t count = (m.Entry.DataLength + m.BytesPerCluster - 1) / m.BytesPerCluster;
-  ASSERT_GE(count, 4u);  // 512-byte clusters: the bitmap takes several
-
-  // Its clusters moved to two places near the end of the heap, chained through the FAT,
-  // and the old place wiped.
+  auto whole = OpenExfatBitmap(m.Volume.Reader(), m.Volume.Size(), why);
+  ASSERT_NE(whole, nullptr) << why;
+  EXPECT_EQ(testsupport::WholeBitmap(*whole), expected);
+
+  // Its clusters moved to places near the end of the heap. A reader of a single run, or one that
+  // takes the clusters in ascending order, delivers other bytes in at least one of these.
   const std::uint64_t last = m.Boot.ClusterCount + 1;
-  const std::uint64_t half = count / 2;
-  std::vector<std::uint64_t> places;
-  // With eight clusters the first four go to last - 100 up to last - 97 and the others to last -
-  // 36 up to last - 33, so the chain has one jump that a reader of a single run would miss.
-  for (std::uint64_t i = 0; i < count; ++i) places.push_back(i < half ? last - 100 + i : last - 40 + i);
-  std::vector<std::uint8_t> content(m.Volume.Bytes.begin() + static_cast<std::ptrdiff_t>(m.ClusterOffset(first)),
-                                    m.Volume.Bytes.begin() + static_cast<std::ptrdiff_t>(m.ClusterOffset(first + count)));
-  // The content was copied out first. Filling the old place with 0xFF makes a reader that still
-  // goes there see every cluster as used, which can't match the reference bits.
-  std::fill_n(m.Volume.Bytes.begin() + static_cast<std::ptrdiff_t>(m.ClusterOffset(first)), content.size(), 0xFF);
+  std::map<std::string, std::vector<std::uint64_t>> layouts = {{"two pieces", TwoPieces(m)}};
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(i * m.BytesPerCluster), m.BytesPerCluster,
-                m.Volume.Bytes.begin() + static_cast<std::ptrdiff_t>(m.ClusterOffset(places[i])));
-    // Each entry names the next cluster and the last one holds the end mark 0xFFFFFFFF. The moved
-    // bits themselves stay as they were, so the result can be compared with the reading taken
-    // before.
-    m.SetFat(places[i], i + 1 < count ? static_cast<std::uint32_t>(places[i + 1]) : 0xFFFFFFFFu);
-  }
-  // Byte 20 of the entry is its first cluster. The length at byte 24 is left alone, as the bitmap
-  // has only moved.
-  platform::WriteLe<std::uint32_t>(m.Volume.Bytes.data(), m.EntryOffset + 20, static_cast<std::uint32_t>(places[0]));
-  auto pieces = OpenExfatBitmap(m.Volume.Reader(), m.Volume.Size(), why);
-  ASSERT_NE(pieces, nullptr) << why;
-  EXPECT_EQ(testsupport::WholeBitmap(*pieces), before);
-  EXPECT_EQ(testsupport::WholeBitmap(*pieces, 7), before);
+    layouts["a gap after every cluster"].push_back(last - 100 + 2 * i);
+    layouts["backwards"].push_back(last - 20 - i);
+  }
+  for (const auto& [name, places] : layouts) {
+    SCOPED_TRACE(name);
+    Made moved = m;
+    MoveBitmap(moved, places);
+    auto pieces = OpenExfatBitmap(moved.Volume.Reader(), moved.Volume.Size(), why);
+    ASSERT_NE(pieces, nullptr) << why;
+    EXPECT_EQ(testsupport::WholeBitmap(*pieces), expected);
+    EXPECT_EQ(testsupport::WholeBitmap(*pieces, 7), expected);
+  }
 
   // A contiguous bitmap whose first FAT entry is empty is read in one run.
-  Made plain = MadeVolume();
-  // Both volumes come from the same kept image, so first and count fit this one too. With its FAT
-  // entries zero there is no chain to follow, and the extent must come from the first cluster and
-  // the length.
+  Made plain = m;
+  // With its FAT entries zero there is no chain to follow, and the extent must come from the first
+  // cluster and the length.
   for (std::uint64_t i = 0; i < count; ++i) plain.SetFat(first + i, 0);
   auto contiguous = OpenExfatBitmap(plain.Volume.Reader(), plain.Volume.Size(), why);
   ASSERT_NE(contiguous, nullptr) << why;
-  EXPECT_EQ(testsupport::WholeBitmap(*contiguous), before);
+  EXPECT_EQ(testsupport::WholeBitmap(*contiguous), expected);
+  EXPECT_EQ(testsupport::WholeBitmap(*contiguous, 7), expected);
 }
 
 // Marks every entry of the root directory's first cluster as a deleted file's.
@@ -269,6 +311,7 @@
 TEST(ExfatLayouts, AReadErrorInTheBitmapKeepsTheReadsError) {
   if (!ExfatToolsPresent()) DRVPROBE_SETUP_FAILED("exfatprogs is missing");
   Made m = MadeVolume();
+  ASSERT_NE(m.EntryOffset, 0u);
   // Byte 700 of the bitmap lies in its second 512-byte cluster, at 700 - 512 = 188. Opening must
   // still succeed, because the bitmap's content is not needed until it is read.
   m.Volume.FailFrom = m.ClusterOffset(m.Entry.FirstCluster) + 700;
@@ -283,6 +326,21 @@
   // read but make no sense.
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_CRC);
   EXPECT_NE(why.find("bitmap"), std::string::npos) << why;
+  // The same with the bad byte at the start of a moved bitmap's second piece. A reader that misses
+  // the jump never touches that byte, and its read would succeed.
+  Made moved = m;
+  const auto places = TwoPieces(moved);
+  MoveBitmap(moved, places);
+  moved.Volume.FailFrom = moved.ClusterOffset(places[places.size() / 2]);
+  moved.Volume.FailTo = moved.Volume.FailFrom + 1;
+  auto pieces = OpenExfatBitmap(moved.Volume.Reader(), moved.Volume.Size(), why);
+  ASSERT_NE(pieces, nullptr) << why;
+  // Cleared, so that the error and the reason checked below come from this read.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  why.clear();
+  EXPECT_FALSE(pieces->Read(0, page, why));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_CRC);
+  EXPECT_NE(why.find("bitmap"), std::string::npos) << why;
   // Not exFAT at all: nothing said.
   testsupport::MemoryVolume zeros{std::vector<std::uint8_t>(1 << 20, 0)};
   // The reason still holds the text of the failed read above, so the call itself has to empty it.
